The table definition tests check the name as SQLite reads it and the rebuilt CREATE text. They do not check the name as the source wrote it, quotes included, or whether a table counts as virtual. Please cover both for the existing table spellings, and also for a table looked up in a different letter case, so that a regression in either answer shows up directly.

RenamesTheTableHoweverItsNameIsWritten runs through seven spellings of a table name. For each one it compares Name() with the plain name and CreateTableSql("[new t]") with the expected text. TSqliteTableDefinition also answers two other questions: NameAsWritten(), which returns the slice of the CREATE text that holds the name, and IsVirtual(). The loop asks neither, so a wrong answer from either one would pass here as long as the renamed text still comes out right.

The cases already contain what is needed, because the quoting styles are where the written name and the name SQLite reads differ. For the bracketed case, Name() is compared with br acket, while the source text says [br acket]. Today only the first form is checked. With a written form in the table, the same case also expects NameAsWritten() to give [br acket], brackets included. The double-quoted case is the sharpest one: Name() is with " quote, with a single quote character inside, and the written form must keep both the enclosing quotes and the doubled inner one. If NameAsWritten() returned the dequoted name by mistake, the bare names would not reveal it, but the four quoted ones would.

I extend the Case struct instead of writing a separate test, since a second test would have to repeat the same CREATE statements and the same database setup. The written form sits next to the plain name, so a reader can compare the two at a glance. The virtual flag goes last with a default of false, so just the fts5 case has to state it. The check then runs for ordinary tables too, which matters because an IsVirtual() that always answered true would otherwise go unnoticed.

Two spellings need some care. In the main.qualified case, the written name is expected to be qualified without the schema, because SQLite stores the text without IF NOT EXISTS and without the schema prefix. The expected CREATE TABLE [new t](a any) strict already relies on that. In the tick case a comment follows the name directly, and the slice has to stop before it. The existing expected text keeps the comment after [new t], so the end of the name already has to fall there, and the written form is just the name in its backticks.

The index test reads its table as "T" although the CREATE statement says t. That makes it the natural place to check that NameAsWritten() comes from the stored text and not from the argument of Read: the expected value is t. I also check there that this ordinary table is not virtual. I leave Name() out of that spot, because the written form is the one that has to follow the stored text. The existing expectations keep their values, so the tests only become stricter, and the program itself needs no change.

@@ -20,17 +20,21 @@
   struct Case {
     const char* Create;
     const char* Table;
+    // The name with the quotes the source gave it.
+    const char* Written;
     const char* Expected;
+    bool Virtual = false;
   } cases[] = {
-      {"create table plain(a int(11))", "plain", "CREATE TABLE [new t](a int(11))"},
-      {"create table \"with \"\" quote\" (a)", "with \" quote", "CREATE TABLE [new t] (a)"},
-      {"create table [br acket](a)", "br acket", "CREATE TABLE [new t](a)"},
-      {"create table `tick`/* c */(a)", "tick", "CREATE TABLE [new t]/* c */(a)"},
-      {"create table 'single'(a)", "single", "CREATE TABLE [new t](a)"},
-      {"create table if not exists main.qualified(a any) strict", "qualified",
+      {"create table plain(a int(11))", "plain", "plain", "CREATE TABLE [new t](a int(11))"},
+      {"create table \"with \"\" quote\" (a)", "with \" quote", "\"with \"\" quote\"",
+       "CREATE TABLE [new t] (a)"},
+      {"create table [br acket](a)", "br acket", "[br acket]", "CREATE TABLE [new t](a)"},
+      {"create table `tick`/* c */(a)", "tick", "`tick`", "CREATE TABLE [new t]/* c */(a)"},
+      {"create table 'single'(a)", "single", "'single'", "CREATE TABLE [new t](a)"},
+      {"create table if not exists main.qualified(a any) strict", "qualified", "qualified",
        "CREATE TABLE [new t](a any) strict"},
-      {"create virtual table ft using fts5(body, tokenize = 'porter')", "ft",
-       "CREATE VIRTUAL TABLE [new t] using fts5(body, tokenize = 'porter')"},
+      {"create virtual table ft using fts5(body, tokenize = 'porter')", "ft", "ft",
+       "CREATE VIRTUAL TABLE [new t] using fts5(body, tokenize = 'porter')", true},
   };
   tabulo::test::TempDir dir;
   TUniConnection c;
@@ -41,6 +45,8 @@
     TSqliteTableDefinition definition;
     ASSERT_TRUE(definition.Read(c, k.Table));
     EXPECT_EQ(definition.Name(), k.Table);
+    EXPECT_EQ(definition.NameAsWritten(), k.Written);
+    EXPECT_EQ(definition.IsVirtual(), k.Virtual);
     EXPECT_EQ(definition.CreateTableSql("[new t]"), k.Expected);
   }
   TSqliteTableDefinition none;
@@ -59,6 +65,9 @@
       "create unique index like_idx on t(lower(a) collate nocase, b)");
   TSqliteTableDefinition definition;
   ASSERT_TRUE(definition.Read(c, "T"));
+  // The stored text's own letter case, not that of the look-up.
+  EXPECT_EQ(definition.NameAsWritten(), "t");
+  EXPECT_FALSE(definition.IsVirtual());
   TTableInfo info;
   info.FTableName = "copy";
   TSqliteTableCreator namer;
